Export writes its PNGs into a folder, but import treats a folder among its images as if it were one image, so users must name the files themselves. Let import accept a folder, standing for the PNG files directly in it. Fail clearly when the folder holds none or cannot be listed.

The import loop goes over `options.files` directly and takes each entry as one image: it derives a stem from the path and carries on with that single file. With `options.files` holding only `frames`, a folder containing `walk_2.png` and `walk_10.png`, the loop body runs once with `file` equal to `frames`. A folder has no pixels, so reading it probably ends in a general complaint about an unreadable image. Since `runExport` writes one PNG per row into a folder, handing that folder back is the natural way to make the round trip.

I expand the list before the loop and leave the loop body as it is. For the example above, the body then runs with `frames/walk_2.png` and after it `frames/walk_10.png`, because `core::FindFiles` returns names in natural order. An entry that `stat` does not report as a folder is passed on unchanged, in its place, so plain files and missing paths reach the loop as they do today. Expanding in the option parser would also be possible, but `ImportOptions` is filled by other callers too, such as the tests and the benchmark, and they should get the same meaning. I use `stat` and not the `lstat` of `exists`, because a link to a folder should count as that folder.

`core::FindFiles` leaves the list empty without any report, both for a folder without a match and for one that cannot be listed. Silence would look like a successful import of nothing, so I ask `core::folderOpenError` first and give the system's reason, and I throw separately when no PNG is found. The mask ignores ASCII case, so `Hat.PNG` is taken as well. Subfolders are not searched. A PNG in the folder without a matching bitmap gets the same treatment as one named directly.

A file that is named directly and also lies in a given folder now appears twice in the expanded list. The check on the lowered stem that the loop already makes should refuse that pair, which seems right to me. Tests should pin down a folder with two PNGs, a folder mixed with a single file, a folder path with and without a trailing slash, and the failure for a folder without PNGs.

@@ -53,6 +53,29 @@
 {
     struct stat info;
     return ::lstat(path.c_str(), &info) == 0;
+}
+
+// The images to bring in, in the order given; a folder stands for the PNG files directly in it, in
+// natural order of their names.
+std::vector<std::string> imagesOf(const std::vector<std::string>& given)
+{
+    std::vector<std::string> images;
+    for (const std::string& path : given) {
+        struct stat info;
+        // stat follows links, so a link to a folder counts as that folder.
+        if (::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+            images.push_back(path);
+            continue;
+        }
+        if (const int error = core::folderOpenError(path))
+            throw std::runtime_error("cannot list the folder '" + path + "': " + std::strerror(error));
+        std::vector<std::string> found;
+        core::FindFiles(core::WithBackslash(path), "*.png", found);
+        if (found.empty())
+            throw std::runtime_error("no PNG files in the folder '" + path + "'");
+        images.insert(images.end(), found.begin(), found.end());
+    }
+    return images;
 }
 
 QByteArray pngOf(const core::Bitmap& bitmap)
@@ -132,7 +155,7 @@
     bool refused = false;
     int written = 0;
     int unchanged = 0;
-    for (const std::string& file : options.files) {
+    for (const std::string& file : imagesOf(options.files)) {
         const std::string stem = stemOf(file);
         // "a/Hat.png" and "b/hat.png" share the key "hat"; without this check the later one would
         // compete for the same target.
